On a Windows console window, text sent through std::cout and std::cerr can disappear without any sign. When the console refuses a piece or takes just part of it, the rest is dropped and the stream still looks good. A very long piece goes out in a single call, which some consoles reject. Characters still waiting when the program ends can be lost, and both streams are left using a buffer that no longer exists. Long text should arrive whole, waiting text should appear at normal exit, the streams should stay usable during shutdown, and a stream should go bad when the console does not take its text.

ConsoleBuffer collects UTF-8 bytes in pending_, converts them to UTF-16 and passes the result to WriteConsoleW. It makes that call once for the whole converted string, ignores the return value, and never looks at written. It then erases the bytes from pending_ in any case. So if the console refuses the call, or accepts fewer units than it was given, the remainder is gone and nothing records that.

The stream cannot know either. xsputn always returns n, sync always returns 0, and overflow returns not_eof(c) whatever happened in the write. These three results are how a streambuf tells its ostream about trouble, and here they always report success. A tool that checks std::cout after printing a report therefore sees a good stream even if the window shows half of the report.

The size of a single call matters because WriteConsoleW has had a documented limit of about 64 KB on older Windows versions. If a tool sends a string of 40000 ASCII letters with one write, xsputn appends it all, and the present code asks for 40000 units, or 80000 bytes, at once. On a console with that limit the call fails and the whole string is lost. With portions of at most 8192 units, the same string goes out as four calls of 8192 and one of 7232, each well below the limit.

The other loss happens at the end of the program. overflow writes only on a newline or when pending_ reaches 4096 bytes, so after std::cout.put('.') as the last output, the dot sits in pending_ until something flushes the stream. The buffers are function-local statics, and the class has no destructor that writes what is left. They are built after the standard streams are initialised, so they are destroyed before the library's final flush of std::cout and std::cerr. That flush then calls into a destroyed object, which is undefined behaviour and not merely a missing dot.

I let the buffer own its attachment to the stream. The constructor takes the stream, installs itself and remembers the previous buffer; the destructor writes what is pending and puts the previous buffer back. With the dot example, the destructor finds one byte in pending_, writes it, and the final flush then reaches the stream's original buffer, which is still valid. A buffer that is allocated and never freed would also avoid the dangling pointer, but it would rely entirely on the library's flush, and that flush goes through sync, which holds back an incomplete character.

That incomplete character deserves a decision. During normal running, a sequence cut at the end must wait for its other bytes, and that stays so. In the destructor no more bytes can come, so I write all of pending_ there. A lone byte 0xD0 then goes through MultiByteToWideChar with flags 0, which substitutes the replacement character U+FFFD. Showing that something was cut seems more honest than dropping it. This is why the conversion becomes a separate step that takes the number of bytes, with write_whole_characters still deciding that number for ordinary writes.

Splitting the text brings one new danger, a surrogate pair cut between two calls. Take 8191 ASCII letters followed by U+1F600: this is 8193 UTF-16 units, and a first portion of 8192 would end with the high surrogate 0xD83D. The loop checks the last unit of the portion and shortens it by one in that case, so the calls carry 8191 and 2 units. The check applies only if the portion is longer than one unit, so a portion can never shrink to zero and stall the loop.

Within the loop I advance by written rather than by the portion size, so a partial write continues where the console stopped. A call that succeeds but reports zero units counts as failure, because otherwise the loop could run forever. An empty conversion result for a non-empty input also counts as failure, since the text did not reach the window.

On failure I still remove the bytes from pending_. Keeping them would let a caller clear the stream and try again, but part of the text may already be on the screen, and a later write would repeat it. The visible consequence is different: overflow returns eof, xsputn returns 0 and sync returns -1, so the stream sets badbit and skips later output until someone clears it. That is the usual behaviour of an output stream, and it is the one change a caller can notice while the program runs.

The callers need no adjustment. record/main.cc calls useUtf8Console() with no arguments, and that signature is untouched. The GetConsoleMode tests still decide whether a stream gets a ConsoleBuffer at all, so a file or a pipe keeps the buffer it has. The destructor restores the old buffer only if the stream still uses this one, so it does not override a buffer that other code has installed in the meantime.

A test needs a real console, so it probably has to allocate one and read the screen buffer back. It should pin down the 40000-letter string arriving complete, the pair at the 8192 boundary staying whole, and a final put without newline appearing after a normal exit. It should also check that std::cout becomes bad once its console handle no longer accepts writes. An abrupt end such as abort runs no static destructors, so waiting text is not expected there.

@@ -25,31 +25,42 @@
     return out;
 }
 
-// UTF-8 text to a console window, whole characters at a time.
+// UTF-8 text to a console window, whole characters at a time.  It serves
+// the stream from its construction on; at the end it writes what still
+// waits and gives the stream its former buffer back, as the library
+// flushes the standard streams after this object is gone.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, std::ostream& stream)
+        : console_(console), stream_(stream), former_(stream.rdbuf()) {
+        stream_.rdbuf(this);
+    }
+    ~ConsoleBuffer() override {
+        // No more bytes can come: a cut character shows as U+FFFD.
+        write_pending(pending_.size());
+        if (stream_.rdbuf() == this) stream_.rdbuf(former_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_.push_back(static_cast<char>(c));
-            if (c == '\n' || pending_.size() >= 4096) write_whole_characters();
+            const bool due = c == '\n' || pending_.size() >= 4096;
+            if (due && !write_whole_characters()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<size_t>(n));
-        write_whole_characters();
-        return n;
+        return write_whole_characters() ? n : 0;
     }
     int sync() override {
-        write_whole_characters();
-        return 0;
+        return write_whole_characters() ? 0 : -1;
     }
 
 private:
-    void write_whole_characters() {
+    // The writers return false when the console did not take all the text.
+    bool write_whole_characters() {
         // A character cut at the end waits for its other bytes.
         size_t end = pending_.size();
         for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -59,16 +70,41 @@
             if (length > back) end = pending_.size() - back;
             break;
         }
-        if (end == 0) return;
+        return write_pending(end);
+    }
+
+    // The first `end` bytes of pending_.  They leave it even if the write
+    // fails, so that no text shows twice.
+    bool write_pending(size_t end) {
+        if (end == 0) return true;
         const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), n);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending_.erase(0, end);
+        return n > 0 && write_wide(wide);
+    }
+
+    // Older consoles refuse more than about 64 KB in one call, and a call
+    // may take less than it was given: the text goes in portions.
+    bool write_wide(const std::wstring& wide) {
+        const size_t most = 8192;
+        size_t done = 0;
+        while (done < wide.size()) {
+            const size_t left = wide.size() - done;
+            size_t portion = left < most ? left : most;
+            // A surrogate pair stays in one portion.
+            if (portion > 1 && (wide[done + portion - 1] & 0xFC00) == 0xD800) --portion;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(portion), &written, nullptr)) return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
+    std::ostream& stream_;
+    std::streambuf* former_;
     std::string pending_;
 };
 
@@ -89,12 +125,10 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleMode(out, &mode)) {
         std::cout.flush();
-        static ConsoleBuffer buffer(out);
-        std::cout.rdbuf(&buffer);
+        static ConsoleBuffer buffer(out, std::cout);
     }
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (GetConsoleMode(err, &mode)) {
-        static ConsoleBuffer buffer(err);
-        std::cerr.rdbuf(&buffer);
+        static ConsoleBuffer buffer(err, std::cerr);
     }
 }
